The tests for finding the program behind a window check each source of a class mostly on its own, so a lookup that tried the sources in the wrong order could still pass. The recording filter depends on that order. Please pin down that a window's own class and its nearest ancestor's win over its client leader's, that the leader's ancestors count, that the leader wins over another window of the same process, and that a window known only through `_NET_CLIENT_LIST` is found. The long fallback test should become separate cases, so that a failure names the broken rule.

`find_window_class` promises an order: the window's own WM_CLASS, then its nearest ancestor's, then that of the window its WM_CLIENT_LEADER names or of that window's ancestors, then that of a top-level window with the same `_NET_WM_PID`. The recording filter compares the result and the history keeps it as an entry's source, so a wrong order attributes a copy to the wrong program without any visible error.

The present fallback test mostly exercises one source at a time. `owner` has a WM_CLIENT_LEADER but no `_NET_WM_PID`, and `with_pid` has a `_NET_WM_PID` but no leader. `led` does have a leader, but that leader has no class and only contributes its process id. In none of these setups do a classed leader and a classed window of the same process compete, so a lookup that tried the process first would pass as well.

The tests for the window itself and for the upward walk leave a similar gap. `child` is classed inside a classed parent but has no leader, and `grandchild` has only one classed ancestor and no leader. A lookup that consulted the leader first would pass both tests, and one that walked to the top and took the outermost class it met would pass the second.

I close these gaps by making the sources disagree. In the first test, `child` gets a leader of class `Leader` and must still yield `{"inner", "Inner"}`. In the second, `grandchild` gets such a leader and must still yield `{"editor", "Editor"}`. Then its direct parent gets a class of its own and the expected answer changes to `{"pane", "Pane"}`. That last step separates the nearest ancestor from the outermost one, because with the present setup both readings give `{"editor", "Editor"}`.

For the leader I need two more facts. The first is that the leader's ancestors count, so I point `owner` at an unclassed window inside one classed `{"suite", "Suite"}` and expect that class. The second is precedence over the process: `owner` and a window classed `{"helper", "Helper"}` both get process id 4141, and the answer must stay `{"suite", "Suite"}`. A lookup that preferred the process would return `{"helper", "Helper"}` there. The nested leader makes this a strict check, since its class is only found one step above it.

The fallback test also mixes three subjects: the leader, the process, and the cases that find nothing. When one of its expectations fails, the test name says little about which rule broke. Splitting it at its two existing comments gives each subject its own name, and every present expectation keeps its values. I prefer this to appending the new cases to the same body, which would only make it longer. The parts share no windows, so nothing has to be carried from one test to the next.

Setting WM_CLIENT_LEADER and `_NET_WM_PID` takes a call with four arguments, of which the property name and the atom type are always the same for each property. The new cases need several more of these calls, so I put two small helpers, `set_leader` and `set_pid`, in the fixture and use them in the old cases too. The process id parameter is a `std::uint32_t`, matching what `set_cardinal` takes, so I include `<cstdint>` directly. The property names then stand in one place each, and the tests read as relations between windows.

The last source is `_NET_CLIENT_LIST`, which the lookup consults before it falls back to the root's children. Under a reparenting window manager the program's window sits inside a frame, so it is not a child of the root. I reproduce this without a window manager by creating a window inside an unclassed one, giving it the class `{"framed", "Framed"}` and process id 4444, and giving a separate `owner` the same process id. Before the list exists, the expected answer is nothing: the frame carries neither a class nor a process id, and `owner` has no class. Once the list on the root names the framed window, the answer must be `{"framed", "Framed"}`. Checking both states shows that the list itself is what makes the difference.

That case writes to the root window, which outlives the test's own windows because the display server is shared by all tests in the executable. A list left behind would name a destroyed window and could change what another process fallback test finds, depending on the order of execution. I therefore store the result, delete the property, wait for a round trip, and only then compare the result. A wrong class does not skip the cleanup, and the deletion has reached the server before the test ends.

I leave the limits of 64 steps and 1024 windows alone. Checking them would mean building long chains or many windows, and the exact boundary depends on how a step is counted, which still has to be checked in the implementation. These cases are about which source wins, and small trees are enough for that.

No production code changes, and the new expectations follow from the documented order. If one of them fails, the lookup probably departs from its own description, and the name of the failing test narrows down where to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "panekit_x11/connection.hpp"
@@ -38,6 +39,12 @@
     atoms_ = *atoms;
   }
   std::optional<WindowClass> find(xcb_window_t window) { return find_window_class(conn_->conn(), atoms_, window); }
+  void set_leader(xcb_window_t window, xcb_window_t leader) {
+    client_.set_cardinal(window, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW, leader);
+  }
+  void set_pid(xcb_window_t window, std::uint32_t pid) {
+    client_.set_cardinal(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, pid);
+  }
 
   std::optional<panekit_x11::Connection> conn_;
   SelectionAtoms atoms_;
@@ -49,6 +56,9 @@
   const xcb_window_t child = client_.make_window(top);
   client_.set_wm_class(child, "inner", "Inner");
   EXPECT_EQ(find(child), (WindowClass{"inner", "Inner"}));
+  // Nor does a leader of another class override it.
+  set_leader(child, client_.make_classed_window("leader", "Leader"));
+  EXPECT_EQ(find(child), (WindowClass{"inner", "Inner"}));
 }
 
 TEST_F(FindWindowClass, WalksUpFromANestedChildToTheClassedTopLevel) {
@@ -56,36 +66,56 @@
   const xcb_window_t child = client_.make_window(top);
   const xcb_window_t grandchild = client_.make_window(child);
   EXPECT_EQ(find(grandchild), (WindowClass{"editor", "Editor"}));
+
+  // An ancestor's class comes before the leader's, and the nearest ancestor's before the others'.
+  set_leader(grandchild, client_.make_classed_window("leader", "Leader"));
+  EXPECT_EQ(find(grandchild), (WindowClass{"editor", "Editor"}));
+  client_.set_wm_class(child, "pane", "Pane");
+  EXPECT_EQ(find(grandchild), (WindowClass{"pane", "Pane"}));
 }
 
 // As GTK 3 owns selections: an unmapped top-level without WM_CLASS naming its program's leader.
-TEST_F(FindWindowClass, FallsBackToTheClientLeaderThenToATopLevelOfTheSameProcess) {
+TEST_F(FindWindowClass, FallsBackToTheClientLeaderAndItsAncestors) {
   const xcb_window_t leader = client_.make_classed_window("gedit", "Gedit");
   const xcb_window_t owner = client_.make_window();
-  client_.set_cardinal(owner, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW, leader);
+  set_leader(owner, leader);
   EXPECT_EQ(find(owner), (WindowClass{"gedit", "Gedit"}));
 
-  // A leader without a class, or none at all: a top-level window of the same _NET_WM_PID.
+  // An unclassed leader inside a classed window takes that window's class.
+  set_leader(owner, client_.make_window(client_.make_classed_window("suite", "Suite")));
+  EXPECT_EQ(find(owner), (WindowClass{"suite", "Suite"}));
+
+  // Another window of the same process does not come before the leader.
+  const xcb_window_t helper = client_.make_classed_window("helper", "Helper");
+  set_pid(helper, 4141);
+  set_pid(owner, 4141);
+  EXPECT_EQ(find(owner), (WindowClass{"suite", "Suite"}));
+}
+
+// A leader without a class, or none at all: a top-level window of the same _NET_WM_PID.
+TEST_F(FindWindowClass, FallsBackToATopLevelOfTheSameProcess) {
   const xcb_window_t other = client_.make_classed_window("other", "Other");
-  client_.set_cardinal(other, "_NET_WM_PID", XCB_ATOM_CARDINAL, 4242);
+  set_pid(other, 4242);
   const xcb_window_t main = client_.make_classed_window("tool", "Tool");
-  client_.set_cardinal(main, "_NET_WM_PID", XCB_ATOM_CARDINAL, 4343);
+  set_pid(main, 4343);
   const xcb_window_t bare_leader = client_.make_window();
-  client_.set_cardinal(bare_leader, "_NET_WM_PID", XCB_ATOM_CARDINAL, 4343);
+  set_pid(bare_leader, 4343);
   const xcb_window_t led = client_.make_window();
-  client_.set_cardinal(led, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW, bare_leader);
+  set_leader(led, bare_leader);
   EXPECT_EQ(find(led), (WindowClass{"tool", "Tool"}));
   const xcb_window_t with_pid = client_.make_window();
-  client_.set_cardinal(with_pid, "_NET_WM_PID", XCB_ATOM_CARDINAL, 4242);
+  set_pid(with_pid, 4242);
   EXPECT_EQ(find(with_pid), (WindowClass{"other", "Other"}));
+}
 
-  // A leader that names itself, a gone window or no process found: nothing, and no endless walk.
+// A leader that names itself, a gone window or no process found: nothing, and no endless walk.
+TEST_F(FindWindowClass, IsNothingWhenNoFallbackLeadsToAClass) {
   const xcb_window_t selfish = client_.make_window();
-  client_.set_cardinal(selfish, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW, selfish);
-  client_.set_cardinal(selfish, "_NET_WM_PID", XCB_ATOM_CARDINAL, 99999);
+  set_leader(selfish, selfish);
+  set_pid(selfish, 99999);
   EXPECT_EQ(find(selfish), std::nullopt);
   const xcb_window_t lost = client_.make_window();
-  client_.set_cardinal(lost, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW, 0x7fff0002);
+  set_leader(lost, 0x7fff0002);
   EXPECT_EQ(find(lost), std::nullopt);
 }
 
@@ -96,5 +126,23 @@
   EXPECT_EQ(find(XCB_NONE), std::nullopt);
 }
 
+// As under a reparenting window manager: the program's window sits in a frame, not below the root.
+TEST_F(FindWindowClass, FindsAFramedWindowOfTheSameProcessThroughTheClientList) {
+  const xcb_window_t root = conn_->screen().root;
+  const xcb_window_t framed = client_.make_window(client_.make_window());
+  client_.set_wm_class(framed, "framed", "Framed");
+  set_pid(framed, 4444);
+  const xcb_window_t owner = client_.make_window();
+  set_pid(owner, 4444);
+  EXPECT_EQ(find(owner), std::nullopt);
+
+  client_.set_cardinal(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, framed);
+  const auto listed = find(owner);
+  // The display is shared with the other tests: leave no list behind.
+  xcb_delete_property(conn_->conn(), root, atoms_.net_client_list);
+  EXPECT_TRUE(conn_->round_trip().has_value());
+  EXPECT_EQ(listed, (WindowClass{"framed", "Framed"}));
+}
+
 }  // namespace
 }  // namespace mirrel::daemon
